The thumbnail tests check that clips and bitmap images give a picture, but hardly what is in it. A video thumbnail that comes out upside down or with its colour channels mixed up would still pass, and the hand-built bitmap image is not one clean colour when its rows are padded. Please make the tests pin down colours and orientation for the listed video kinds, the still formats, an MPEG renamed from AVI, and bitmap images with every amount of row padding. Users recognise clips by these pictures, so a flipped or discoloured one should fail.

The description at the top of the test file names three subjects: clip pictures by extension, the fit of stills, and bitmap images whose header does not match their buffer. Whether the picture is the right way up, or has the right colours for a video, is not among them. That matters because the bitmap image route takes rows stored bottom-up, so a flip is the easiest mistake to make there, and a flipped thumbnail is still a perfectly valid bitmap.

The check on the AVI renamed to .mpg shows the gap clearly. It expects `ThumbnailResult::kMade` and a non-null `picture`, and then deletes it. If the frame grabber handed back the frame upside down, or with red and blue swapped, both expectations would hold. The stills are not much better in this respect: the wide one is a red band with black above and below, and turning it over gives the same band.

`BitmapImage` has a related weakness of its own. It puts 255 into every third byte from offset 54 in one run over the whole buffer, padding included, and its comment admits that the result is red only with row padding aside. For a width of 350, a row is 1050 bytes of pixels plus 2 of padding, 1052 in all. Row 0 is red, but row 1 starts at a position that leaves a remainder of 2 when divided by 3, so its set bytes fall on the blue channel. Row 2 gets green, row 3 is red again, and so on. No useful colour can be expected from such an image.

I want one test picture that reveals all of these faults, and the simplest is red over blue, split at mid-height. Upside down, it shows blue on top. With red and blue swapped, it also shows blue on top. With rows read at the wrong stride, the channels drift and neither half keeps its colour. A solid colour would miss the flip, and comparing with a decoded reference frame would mean guessing which frame the grabber picks and how it scales. Since the red and blue picture is the same in every frame, the choice of frame does not matter.

The expectations go into one helper, `ExpectRedOverBlue`, because the bitmap images, the videos and the stills all need the same ones. It reads the bitmap's size through `GetObject` and expects `kThumbWidth` by `kThumbHeight`, since every thumbnail is meant to be 80×60. Then it samples three columns, at 10, 40 and 69, on rows 14 to 16 for red and on rows 44 to 46 for blue. These points stay well away from the seam near row 30 and from the edges, so scaling and compression around the seam cannot disturb them.

Sampling three neighbouring rows is deliberate. Suppose a reader stepped 1050 bytes per row instead of 1052 for the width of 350. Row n would then start 2n bytes early, and every third row would happen to land on the right channel again. A single sampled row could be one of those. Neighbouring thumbnail rows are about four source rows apart at a height of 240, and four is not a multiple of three, so the three samples cannot all fall on the lucky rows.

The new predicate `IsBlue` mirrors `IsRed`, but asks for blue above 160 instead of above 200. The reason is GIF: ffmpeg probably writes it with a fixed 8-bit palette that has only two bits of blue, so its levels are 0, 85, 170 and 255. Dithering may put an occasional 170 into a blue area, and that should not fail a test about orientation. Red and green still have to stay below 60, so the looser limit lets nothing through that is not plainly blue.

In `BitmapImage`, the fill has to go row by row, starting each row at its own multiple of `stride`, and leave the padding at zero. The image stores its rows bottom-up, so the rows below `height / 2` in the buffer are the lower half of the picture and get the blue byte, while the others get the red byte at index 2. For 350×240, buffer rows 0 to 119 are blue and rows 120 to 239 are red. Row 1 is then blue because it belongs to the lower half, and row 121 is red from its first pixel to its last. The size of the buffer and the header fields stay as they are, so the checks that refuse short or wrongly declared buffers keep their meaning.

With clean rows, a new bitmap test can run over the widths 349, 350, 351 and 352. Their pixel rows take 1047, 1050, 1053 and 1056 bytes, which leaves 1, 2, 3 and 0 bytes of padding. That is every amount a 24-bit row can have. Each of these images has to give a thumbnail with red on top and blue below.

For files, the fixture gets a `RedOverBlue` helper beside the existing ones. It asks ffmpeg for a red source of half the height and lets the `pad` filter extend it downwards with blue. For 160×120 that is a 160×60 red source padded to 120 rows. The output options come from the caller, as they do for `Video`, so `-frames:v 1` makes a still and the codec options make a clip. The heights in use are 120 and 240, whose halves are even, so subsampled chroma also splits exactly at the seam.

The list of video kinds has to serve two tests now. Copying its eleven entries would invite the two lists to drift apart, so I move it into a function, `VideoKinds`, with the names and options untouched. The existing test goes on using the moving test pattern, and a second test makes the same kinds in red over blue. I prefer that to swapping the source in the existing test, because the moving pattern is a harder input for the decoders and should stay covered.

The second video test also makes a 350×240 MPEG, whose decoded picture needs row padding on its way to a thumbnail. That brings the padding question from the hand-built images to a real file. The stills get a 160×120 picture in each of the four formats, which halves to exactly 80×60 and so fills the box. The AVI behind the misnamed .mpg becomes red over blue as well, so that check now covers what the fallback delivers and not just that it delivers something.

Compression and colour conversion need some tolerance, and the thresholds leave it. If the limited-range BT.601 values of red are decoded with the BT.709 matrix, green rises to only about 24, far below 60. Blue in the same situation keeps a full blue channel and about 15 of green. The sampled source rows of the 160×120 clips also lie in macroblocks of a single colour, so ringing at the seam does not reach them.

What still has to be confirmed by running is that each kind really comes out upright and in its own colours. That is the plain meaning of a clip thumbnail, and I expect it to hold. The file's opening description should mention colours and orientation, the comment that speaks of both helpers has to allow for a third, and the standard headers for strings, pairs, vectors and fixed-width integers are best included directly now that more of the code relies on them.

@@ -1,9 +1,13 @@
-// Clip pictures by extension from ffmpeg-made files, the fit of still pictures in the box, and
-// bitmap images whose header does not match their buffer.
+// Clip pictures by extension from ffmpeg-made files, the fit of still pictures in the box, bitmap
+// images whose header does not match their buffer, and the colours and orientation of them all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clip_thumbnail.h"
 #include "platform/dshow/tests/media_clips.h"
@@ -31,6 +35,25 @@
 // green and blue are below 60.
 bool IsBlack(COLORREF c) { return GetRValue(c) < 16 && GetGValue(c) < 16 && GetBValue(c) < 16; }
 bool IsRed(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; }
+// Blue only has to be above 160: an 8-bit GIF palette may have just the levels 0, 85, 170 and 255,
+// and dithering can mix some 170 into a full blue.
+bool IsBlue(COLORREF c) { return GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) > 160; }
+
+// Expects an 80×60 thumbnail of a picture whose upper half is red and whose lower half is blue.
+// The samples keep clear of the seam near row 30 and of the edges. Three neighbouring rows are
+// read because rows read at a wrong stride can have the right channels on every third row.
+void ExpectRedOverBlue(HBITMAP bitmap) {
+  BITMAP info;
+  ASSERT_NE(0, GetObject(bitmap, sizeof(info), &info));
+  EXPECT_EQ(kThumbWidth, info.bmWidth);
+  EXPECT_EQ(kThumbHeight, info.bmHeight);
+  for (const int y : {14, 15, 16}) {
+    for (const int x : {10, 40, 69}) {
+      EXPECT_TRUE(IsRed(At(bitmap, x, y))) << "at " << x << ", " << y;
+      EXPECT_TRUE(IsBlue(At(bitmap, x, y + 30))) << "at " << x << ", " << (y + 30);
+    }
+  }
+}
 
 // The numbers fit an 80×60 box: 40×30 keeps its size, centred at (20, 15); 160×60 halves to 80×30
 // with 15 rows above; 100×400 scales by 60/400 to 15×60.
@@ -61,7 +84,8 @@
 
 // Builds a 24-bit bitmap file image whose header claims height rows while the buffer holds only
 // rowsHeld; the 14-byte file header stays zero and the 40-byte info header follows it, so pixels
-// start at 54.
+// start at 54. Rows are stored bottom-up; the picture is red in its upper half and blue in its
+// lower half.
 std::vector<uint8_t> BitmapImage(int width, int height, int rowsHeld) {
   // Rows are padded to a multiple of 4 bytes: width 350 gives 1050 bytes, rounded up to 1052.
   const int stride = (width * 3 + 3) / 4 * 4;
@@ -73,8 +97,13 @@
   h.biPlanes = 1;
   h.biBitCount = 24;
   std::memcpy(image.data() + 14, &h, sizeof(h));
-  // Every third byte from offset 54 is set to 255, the red byte of each blue-green-red triple.
-  for (size_t i = 54; i + 2 < image.size(); i += 3) image[i + 2] = 255;  // red, row padding aside
+  // Each row is filled from its own start, so the padding, left at zero, does not shift the
+  // channels. In a blue-green-red triple, byte 0 is blue and byte 2 is red.
+  for (int row = 0; row < rowsHeld; ++row) {
+    uint8_t* pixel = image.data() + 54 + static_cast<size_t>(stride) * row;
+    const int channel = row < height / 2 ? 0 : 2;
+    for (int x = 0; x < width; ++x, pixel += 3) pixel[channel] = 255;
+  }
   return image;
 }
 
@@ -92,28 +121,20 @@
   EXPECT_EQ(nullptr, ThumbnailFromBitmapImage(wrongDepth));
 }
 
-class ClipThumbnailPeerTest : public ::testing::Test {
- protected:
-  // Both helpers ask ffmpeg for a file in the scratch folder and return its path, or an empty
-  // string when ffmpeg fails.
-  std::string Still(const std::string& name, int width, int height) {
-    const std::string path = (dir_.path() / name).string();
-    const bool made = media_clips::Run("ffmpeg -y -v error -f lavfi -i color=c=red:size=" + std::to_string(width) +
-                                       "x" + std::to_string(height) + " -frames:v 1 " + media_clips::Quote(path));
-    return made ? path : std::string();
-  }
-  std::string Video(const std::string& name, const std::string& args, const std::string& size = "160x120") {
-    const std::string path = (dir_.path() / name).string();
-    const bool made = media_clips::Run("ffmpeg -y -v error -f lavfi -i testsrc=size=" + size +
-                                       ":rate=25:duration=0.4 " + args + " " + media_clips::Quote(path));
-    return made ? path : std::string();
-  }
-  // Scratch folder for every file these tests make.
-  media_clips::ScratchDir dir_{"vidarro-clip-thumbs"};
-};
-
-TEST_F(ClipThumbnailPeerTest, EveryListedKindGivesAPicture) {
-  const std::vector<std::pair<std::string, std::string>> videos = {
+// Rows of 349, 350, 351 and 352 pixels end in 1, 2, 3 and 0 bytes of padding.
+TEST(ClipThumbnailBitmap, EveryRowPaddingKeepsTheColoursAndThePictureUpright) {
+  for (const int width : {349, 350, 351, 352}) {
+    SCOPED_TRACE(width);
+    HBITMAP picture = ThumbnailFromBitmapImage(BitmapImage(width, 240, 240));
+    ASSERT_NE(nullptr, picture);
+    ExpectRedOverBlue(picture);
+    DeleteObject(picture);
+  }
+}
+
+// File names of the video kinds with the ffmpeg output options that make them.
+std::vector<std::pair<std::string, std::string>> VideoKinds() {
+  return {
       {"program.mpg", "-c:v mpeg2video -f vob"},
       {"mpeg1.mpeg", "-c:v mpeg1video -f mpeg"},
       {"elementary.m1v", "-c:v mpeg1video -f mpeg1video"},
@@ -126,7 +147,40 @@
       {"clip.mov", "-c:v mpeg4"},
       {"clip.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"},
   };
-  for (const auto& [name, args] : videos) {
+}
+
+class ClipThumbnailPeerTest : public ::testing::Test {
+ protected:
+  // These helpers ask ffmpeg for a file in the scratch folder and return its path, or an empty
+  // string when ffmpeg fails.
+  std::string Still(const std::string& name, int width, int height) {
+    const std::string path = (dir_.path() / name).string();
+    const bool made = media_clips::Run("ffmpeg -y -v error -f lavfi -i color=c=red:size=" + std::to_string(width) +
+                                       "x" + std::to_string(height) + " -frames:v 1 " + media_clips::Quote(path));
+    return made ? path : std::string();
+  }
+  std::string Video(const std::string& name, const std::string& args, const std::string& size = "160x120") {
+    const std::string path = (dir_.path() / name).string();
+    const bool made = media_clips::Run("ffmpeg -y -v error -f lavfi -i testsrc=size=" + size +
+                                       ":rate=25:duration=0.4 " + args + " " + media_clips::Quote(path));
+    return made ? path : std::string();
+  }
+  // A still or a clip, as args say, that is red in its upper half and blue in its lower half in
+  // every frame: a red source of half the height, padded downwards with blue.
+  std::string RedOverBlue(const std::string& name, const std::string& args, int width, int height) {
+    const std::string path = (dir_.path() / name).string();
+    const std::string w = std::to_string(width);
+    const bool made = media_clips::Run("ffmpeg -y -v error -f lavfi -i color=c=red:size=" + w + "x" +
+                                       std::to_string(height / 2) + ":rate=25:duration=0.4,pad=" + w + ":" +
+                                       std::to_string(height) + ":0:0:blue " + args + " " + media_clips::Quote(path));
+    return made ? path : std::string();
+  }
+  // Scratch folder for every file these tests make.
+  media_clips::ScratchDir dir_{"vidarro-clip-thumbs"};
+};
+
+TEST_F(ClipThumbnailPeerTest, EveryListedKindGivesAPicture) {
+  for (const auto& [name, args] : VideoKinds()) {
     SCOPED_TRACE(name);
     const std::string path = Video(name, args);
     ASSERT_FALSE(path.empty());
@@ -143,6 +197,28 @@
   HBITMAP picture = nullptr;
   EXPECT_EQ(ThumbnailResult::kMade, MakeClipThumbnail(odd, ".MPG", &picture));
   ASSERT_NE(nullptr, picture);
+  DeleteObject(picture);
+}
+
+// Every frame of these clips is the same, so it does not matter which one becomes the thumbnail.
+TEST_F(ClipThumbnailPeerTest, EveryListedKindKeepsItsColoursAndStaysUpright) {
+  for (const auto& [name, args] : VideoKinds()) {
+    SCOPED_TRACE(name);
+    const std::string path = RedOverBlue(name, args, 160, 120);
+    ASSERT_FALSE(path.empty());
+    HBITMAP picture = nullptr;
+    EXPECT_EQ(ThumbnailResult::kMade, MakeClipThumbnail(path, name.substr(name.rfind('.')), &picture));
+    ASSERT_NE(nullptr, picture);
+    ExpectRedOverBlue(picture);
+    DeleteObject(picture);
+  }
+  // The padded rows of a 350-wide MPEG must not shift its colours.
+  const std::string odd = RedOverBlue("odd.mpg", "-c:v mpeg2video -f vob", 350, 240);
+  ASSERT_FALSE(odd.empty());
+  HBITMAP picture = nullptr;
+  EXPECT_EQ(ThumbnailResult::kMade, MakeClipThumbnail(odd, ".mpg", &picture));
+  ASSERT_NE(nullptr, picture);
+  ExpectRedOverBlue(picture);
   DeleteObject(picture);
 }
 
@@ -164,6 +240,12 @@
     EXPECT_TRUE(IsBlack(At(wide, 40, 46)));
     DeleteObject(small);
     DeleteObject(wide);
+    // 160×120 halves to exactly the box, with its red half on top.
+    HBITMAP halves = nullptr;
+    const std::string path = RedOverBlue(std::string("halves") + ext, "-frames:v 1", 160, 120);
+    ASSERT_EQ(ThumbnailResult::kMade, MakeClipThumbnail(path, ext, &halves));
+    ExpectRedOverBlue(halves);
+    DeleteObject(halves);
   }
 }
 
@@ -184,12 +266,13 @@
   EXPECT_EQ(ThumbnailResult::kFailed, MakeClipThumbnail(gif, ".gif", &picture));
   EXPECT_EQ(nullptr, picture);
   // An AVI named as MPEG: not for the decoder, but the grabber renders it.
-  const std::string avi = Video("renamed.avi", "-c:v mpeg4");
+  const std::string avi = RedOverBlue("renamed.avi", "-c:v mpeg4", 160, 120);
   const std::string misnamed = (dir_.path() / "misnamed.mpg").string();
   std::filesystem::copy_file(avi, misnamed);
-  // The .mpg name does not keep the AVI from giving a picture.
+  // The .mpg name does not keep the AVI from giving its own picture, upright.
   EXPECT_EQ(ThumbnailResult::kMade, MakeClipThumbnail(misnamed, ".mpg", &picture));
   ASSERT_NE(nullptr, picture);
+  ExpectRedOverBlue(picture);
   DeleteObject(picture);
   // Reset, so the failures below can be checked to leave it null.
   picture = nullptr;
